The test of the printed table of contents checks only where its titles stand on the page: subsections to the right of sections, and each level at one place. It does not check that the table is complete. A contents table that leaves out a section, lists one twice or puts two in the wrong order would still pass, although a reader of the manual could no longer rely on it. For both editions, please also verify that the table lists every section and subsection that follows it, in the order of the text, with readable output when it does not.

The comment at the top of this test says what it covers: a subsection's title stands clearly to the right of its section's, and every title of one level begins at the same place. Both are statements about horizontal position. To get there, the test walks the document's blocks, stores the level of each heading above level 1 in a std::map keyed by the trimmed title, and passes that map to contentsTable, which finds the table. The map therefore says which titles exist and at what level, but nothing compares the rows of the table with the headings that ought to be in it.

The cause is that the headings serve only as a lookup. The existing test goes from a row to its level and never from a heading to its row, so a heading without a row goes unnoticed. The map could not show a wrong order either, because std::map sorts by title and emplace keeps a single entry for a repeated title. Yet document_links.h promises that the table of contents lists the sections and subsections after it, and that promise is what a reader of the printed manual depends on.

Suppose an edition has the headings "Start", "Windows" and "Files" after the contents, among others, and the table has a row for every heading but "Windows". Today the map has a key for "Windows" that no row asks for; the other rows still find their levels, so the table is probably accepted and the positions are still right. With the new test, the expected text has the line "Windows" between "Start" and "Files" while the listed text goes straight from "Start" to "Files", so EXPECT_EQ fails. If instead all rows are present but "Files" comes before "Windows", the map again gives the same levels, whereas the two texts differ in the order of those lines.

I want a separate test rather than more assertions in the existing one, because completeness and indentation fail for different reasons and the test name should say which of them broke. Both tests need the map of levels to find the table, so I move the loop that builds it into a helper, headingLevels, with the same condition and the same trimming. The existing test then gets the same map as before. Laying out an edition is most of what these tests cost, but printedEdition shares the layout between the tests of one program, so a second test adds little.

For the expected list I cannot reuse the map, for the two reasons above, so the new test walks the blocks again and keeps repeated titles and their order. The walk starts at the block after the one that holds the table's lastPosition. This matters because the promise covers only what follows the table: a heading printed above the contents does not belong in it. I accept levels 2 and 3 only, the sections and subsections, since the map also holds any deeper headings and those are not promised.

I build both sides as a std::string with one title per line and compare the two strings. Comparing two lists of QString would also work, but GoogleTest may print Qt strings as raw character data, which is hard to read for the Japanese edition in particular. For multi-line strings it can show which lines differ, so a missing title should be visible at once. The heading's text is trimmed, as it is for the map's keys, and the cell's text is taken as it stands.

If no table is found, the new test stops at ASSERT_NE with the same message as the existing one, before it dereferences the pointer. I leave the page numbers out: numberContents writes them, but how they are printed still has to be checked before a test pins it down. The comment at the top must also mention the new guarantee, because it describes what the tests hold the contents to.

@@ -1,5 +1,6 @@
 // The table of contents of both editions as printed: a subsection's title stands clearly to
-// the right of its section's, every title of one level at the same place.
+// the right of its section's, every title of one level at the same place. The table lists every
+// section and subsection after it, in the order of the text.
 #include "printed_edition.h"
 
 #include <QTextBlock>
@@ -11,9 +12,21 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace spherion::docgen {
 namespace {
+
+// The level of each heading below the document's title, by the heading's text.
+std::map<QString, int> headingLevels(const QTextDocument& doc)
+{
+  std::map<QString, int> levels;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (const int level = block.blockFormat().headingLevel(); level > 1)
+      levels.emplace(block.text().trimmed(), level);
+  }
+  return levels;
+}
 
 // The table whose first column lists the titles of the sections and subsections after it.
 const QTextTable* contentsTable(const QTextDocument& doc, const std::map<QString, int>& levels)
@@ -36,11 +49,7 @@
   for (const Edition& edition : kEditions) {
     SCOPED_TRACE(edition.markdown);
     PrintedEdition& printed = printedEdition(edition);
-    std::map<QString, int> levels;
-    for (QTextBlock block = printed.doc.begin(); block.isValid(); block = block.next()) {
-      if (const int level = block.blockFormat().headingLevel(); level > 1)
-        levels.emplace(block.text().trimmed(), level);
-    }
+    const std::map<QString, int> levels = headingLevels(printed.doc);
     const QTextTable* contents = contentsTable(printed.doc, levels);
     ASSERT_NE(contents, nullptr) << "no table of contents";
     // Where each level's titles begin on the page.
@@ -59,5 +68,26 @@
   }
 }
 
+TEST(PrintedContents, ListsEverySectionAndSubsectionAfterItInOrder)
+{
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.markdown);
+    const QTextDocument& doc = printedEdition(edition).doc;
+    const QTextTable* contents = contentsTable(doc, headingLevels(doc));
+    ASSERT_NE(contents, nullptr) << "no table of contents";
+    // One title a line, so that a failure shows which ones differ.
+    std::string listed;
+    for (int row = 0; row < contents->rows(); ++row)
+      listed += contents->cellAt(row, 0).firstCursorPosition().block().text().toStdString() + '\n';
+    std::string expected;
+    QTextBlock block = doc.findBlock(contents->lastPosition()).next();
+    for (; block.isValid(); block = block.next()) {
+      if (const int level = block.blockFormat().headingLevel(); level == 2 || level == 3)
+        expected += block.text().trimmed().toStdString() + '\n';
+    }
+    EXPECT_EQ(listed, expected);
+  }
+}
+
 } // namespace
 } // namespace spherion::docgen
